The cards for the framework's functions show what a function does, but their pins carry a label and nothing more. A reader sees "In Density" or "Return Value" and has to guess what to pass, which value goes back to the project's choice, or what a returned true stands for. Some of this is explained only in source comments, which panel users do not read. Every input and return value of the function cards should carry its own translatable explanation beside its label. The labels, the card order and the event cards should stay as they are.

The cards exist so that someone can use a member without opening its header. For the functions, the pins are the weak part. Each one is built with a name, a family, a direction flag and one text, and that text is the name with spaces: "In Density", "Layout Id", "Return Value". It tells the reader nothing that the pin's name does not already say.

The missing knowledge is not unknown, it is in the wrong place. The comment above the `LayoutId` pin says that None ends the session's override. The comment above the result of `ApplySettings` says that it is no success flag. The comments in the `QueueSubtitle` block say that the returned number must be kept when `Duration` is 0. A maintainer reads these sentences, but the person who looks at the card does not.

The pin type already has room for this. `FNorvaLabCardPin` takes a description and then a note, and the note defaults to an empty text. The function pins stop after the description, so their notes are empty. I only have to supply the fifth argument, and no type or declaration outside this code has to change.

I considered replacing the descriptions with longer texts. The description is what is shown for the pin, so a sentence there would take the place of a short label and change text that readers already know. I also considered extending the tooltips. They describe the whole function, and `QueueSubtitle` already has a long one. A sentence about one pin belongs to that pin, so the note is the better fit.

I limit this to the Call and Pure cards. A function asks its user for decisions: what to pass, and what to do with the result. There are nine such cards with fifteen pins between them. The event cards keep building their pins directly and are left as they are.

I do not want the next function card to slip back to an empty note. Because the constructor gives the note a default, leaving it out compiles without a word. Two small functions, `AddArgument` and `AddResult`, therefore take the note as a required parameter. They also fix the direction, so the bare true and false disappear from these blocks, and `AddResult` always uses the name `ReturnValue`. Pin names are matched against the pins of a record, so a misspelt result name would do harm without any error.

`SetDensity` shows the difference. Today its pin is `InDensity`, an Integer input with the description "In Density" and an empty note. An Integer suggests that any number will do. With the change, the name, family, direction and description have the same values, and the note says that the pin takes a named density and that Auto goes back to the project's density. I do not list the other densities, because the text here names only Auto and I should not guess the rest.

`ApplySettings` is the case where a wrong guess costs most. Its Boolean result looks like success or failure, so a reader may treat false as an error. In fact true means that the player must now confirm, and false means that no confirmation is due. The present pin says "Return Value" and has no note. The new note opens with "Not a success flag", then explains both values and points to On Confirmation Started for the time allowed.

The text form of values needs the same care on both sides. `GetValue` returns a string such as true, 0.5 or an option Id, and `SetValue` accepts that form. Each note names the other function, so a reader learns that a value can be read, kept and set again. For the result of `SetValue`, the note separates acceptance from effect: true can still mean that the setting waits for Apply. For its tag, I state only which setting it selects, because the tooltip does not say what an unknown tag does there.

The remaining special values follow the tooltips and comments that are already present. A null theme goes back to the one that Project Settings resolve. `FindSetting` gives null for an unknown tag, while `GetValue` gives an empty text. A subtitle with a `Duration` of 3 ends after three seconds unless the project's minimum time is longer, and 0 keeps it until it is stopped. `OpenSettings` may return a screen that was open before the call, so its result is no sign of a new screen.

The notes need localization keys. The keys share one namespace and must be unique, and the present scheme adds the pin's name to Class.Member. I add .Note after the pin's name, which gives for example NorvaSettingsSubsystem.GetValue.SettingTag.Note. The three `SettingTag` pins thus get separate keys, which they need because their texts differ. The comment on the key scheme has to describe this suffix. The new texts also need translations, and until those exist other languages will probably show the English source text.

Several comments have to move with their content. The explanation of the direction flag sits in the `SetDensity` block, where no flag is left, so it goes to the two new functions. Where a comment only repeats what the note now tells the reader, I drop it, because two copies would drift apart. Reasons that concern the maintainer stay, such as why the layout is a Name or why the pointer in the `FindSetting` snippet is const.

Callers need no change. `AddFrameworkCards` is still called with the same array, and the cards still go through `AddCard` with the same owner and member names. What a caller can notice is that `Note` holds text on these pins. Whether the panel already draws that field in a good place still has to be checked, since the longest notes run to three sentences.

A test should go through the cards whose kind is Call or Pure and require a note on each pin that differs from its description. It should also check that each of these cards has at most one output, named `ReturnValue`, and that it comes last. I would not compare the full sentences, because that would turn each rewording into a test failure. One narrower check is worth having: the `ReturnValue` pin of `ApplySettings` stays a Boolean output with the description "Return Value".

@@ -4,7 +4,9 @@
  * is one straight run of independent blocks. Each block fills a local pin list, builds a card
  * around it and hands that card to the catalog's AddCard together with the caller's array. Nothing
  * is read from the described classes: names, pins and snippets are literals, so a renamed member
- * or a changed parameter has to be carried over here.
+ * or a changed parameter has to be carried over here. The same goes for the notes on the pins of
+ * functions, which tell what to pass and what a result means: a value that gains or loses a
+ * special meaning there needs its note changed here.
  */
 #include "NorvaLabSettingsCardCatalog.h"
 
@@ -13,8 +15,34 @@
 // The texts share one localization namespace, so a key must be unique across the whole function.
 // The title uses Class.Member, and the other texts add .Category, .Tooltip, .Way or the pin's name
 // to it. Two members can thus both have a Value pin, while a pin named Tooltip or Way would clash
-// with its own card's key.
+// with its own card's key. A pin's note adds .Note to the key of that pin's label, so pins of the
+// same name in different members can be explained differently.
 #define CARD_TEXT(Key, Text) NSLOCTEXT("NorvaLabSettingsCardText", Key, Text)
+
+// Builds the pins of the Call and Pure cards. A function's user has to decide what to pass and
+// what to do with the result, and the label alone, which is the pin's name with spaces, helps with
+// neither. FNorvaLabCardPin lets the note default to an empty text; here it is a required
+// parameter, so a new function card cannot leave it out by accident.
+//
+// A note is read in the panel by people who may work in Blueprint alone. It therefore names other
+// members by their titles, as the tooltips do, and not by their C++ names.
+namespace NorvaLabFunctionPins
+{
+/** Adds a value the caller supplies. The note tells what to pass and which values are special. */
+static void AddArgument(TArray<FNorvaLabCardPin>& Pins, FName Name, ENorvaLabPinFamily Family, FText Description, FText Note)
+{
+	// The flag after the family gives the direction: true for a value the caller supplies.
+	Pins.Add(FNorvaLabCardPin(Name, Family, true, MoveTemp(Description), MoveTemp(Note)));
+}
+
+/** Adds the function's result, after its arguments. The note tells how to read the result. */
+static void AddResult(TArray<FNorvaLabCardPin>& Pins, ENorvaLabPinFamily Family, FText Description, FText Note)
+{
+	// False marks a value that the member hands out, be it a return value or an event's parameter.
+	// A function's result always uses the pin name ReturnValue.
+	Pins.Add(FNorvaLabCardPin("ReturnValue", Family, false, MoveTemp(Description), MoveTemp(Note)));
+}
+} // namespace NorvaLabFunctionPins
 
 // Within a class the blocks follow the alphabet by member name, for example ApplySettings,
 // FindSetting, GetValue. A new card fits in at that place.
@@ -37,10 +65,11 @@
 	}
 	{
 		TArray<FNorvaLabCardPin> Pins;
-		// The flag after the family gives the direction: true for a value the caller supplies,
-		// false for one that the member hands out, be it a return value or an event's parameter.
-		// Integer also serves for named choices, such as the Auto of this tooltip.
-		Pins.Add(FNorvaLabCardPin("InDensity", ENorvaLabPinFamily::Integer, true, CARD_TEXT("NorvaSettingsCoreUIThemeSubsystem.SetDensity.InDensity", "In Density")));
+		// Integer also serves for named choices, such as the Auto of this tooltip. The family
+		// would let a reader expect that any number will do, so the note rules that out first.
+		NorvaLabFunctionPins::AddArgument(Pins, "InDensity", ENorvaLabPinFamily::Integer,
+			CARD_TEXT("NorvaSettingsCoreUIThemeSubsystem.SetDensity.InDensity", "In Density"),
+			CARD_TEXT("NorvaSettingsCoreUIThemeSubsystem.SetDensity.InDensity.Note", "One of the named densities, not a free number. Auto ends the session's choice and goes back to the project's density."));
 		// Call marks a member that is run for its effect, which is why the way ends in "then call"
 		// and the title.
 		NorvaLabCardCatalog::AddCard(Cards, FNorvaLabCard("NorvaSettingsCoreUIThemeSubsystem", "SetDensity", ENorvaLabCardKind::Call, CARD_TEXT("NorvaSettingsCoreUIThemeSubsystem.SetDensity", "Set Density"),
@@ -52,9 +81,11 @@
 	{
 		TArray<FNorvaLabCardPin> Pins;
 		// A Name fits here because the tooltip allows ids of the project's own beside the listed
-		// templates. None is a meaningful argument: it ends the session's override instead of
-		// choosing a layout.
-		Pins.Add(FNorvaLabCardPin("LayoutId", ENorvaLabPinFamily::Name, true, CARD_TEXT("NorvaSettingsCoreUIThemeSubsystem.SetLayout.LayoutId", "Layout Id")));
+		// templates. The templates stand in the tooltip and in the note, so a new one has to be
+		// added to both.
+		NorvaLabFunctionPins::AddArgument(Pins, "LayoutId", ENorvaLabPinFamily::Name,
+			CARD_TEXT("NorvaSettingsCoreUIThemeSubsystem.SetLayout.LayoutId", "Layout Id"),
+			CARD_TEXT("NorvaSettingsCoreUIThemeSubsystem.SetLayout.LayoutId.Note", "The id of a layout template: Tabs, Rail, Panel, Hub, Drawer, or one of the project's own. None chooses no layout: it ends the session's choice and goes back to the project's."));
 		NorvaLabCardCatalog::AddCard(Cards, FNorvaLabCard("NorvaSettingsCoreUIThemeSubsystem", "SetLayout", ENorvaLabCardKind::Call, CARD_TEXT("NorvaSettingsCoreUIThemeSubsystem.SetLayout", "Set Layout"),
 			CARD_TEXT("NorvaSettingsCoreUIThemeSubsystem.SetLayout.Category", "Norva Settings Core | UI"),
 			CARD_TEXT("NorvaSettingsCoreUIThemeSubsystem.SetLayout.Tooltip", "Uses another layout template for the rest of the session (Tabs, Rail, Panel, Hub, Drawer, or an id of the project's own); None goes back to the project's."),
@@ -63,10 +94,12 @@
 	}
 	{
 		TArray<FNorvaLabCardPin> Pins;
-		// Null is a meaningful argument too. The value that goes back to the project's choice
-		// differs by type, Auto for the density, None for the layout and null for the theme, so
-		// each tooltip has to name its own.
-		Pins.Add(FNorvaLabCardPin("NewTheme", ENorvaLabPinFamily::Object, true, CARD_TEXT("NorvaSettingsCoreUIThemeSubsystem.SetTheme.NewTheme", "New Theme")));
+		// The value that goes back to the project's choice differs by type, Auto for the density,
+		// None for the layout and null for the theme, so each tooltip and each note has to name
+		// its own.
+		NorvaLabFunctionPins::AddArgument(Pins, "NewTheme", ENorvaLabPinFamily::Object,
+			CARD_TEXT("NorvaSettingsCoreUIThemeSubsystem.SetTheme.NewTheme", "New Theme"),
+			CARD_TEXT("NorvaSettingsCoreUIThemeSubsystem.SetTheme.NewTheme.Note", "The theme to use for the rest of the session. Null is allowed: it goes back to the theme that Project Settings resolve."));
 		NorvaLabCardCatalog::AddCard(Cards, FNorvaLabCard("NorvaSettingsCoreUIThemeSubsystem", "SetTheme", ENorvaLabCardKind::Call, CARD_TEXT("NorvaSettingsCoreUIThemeSubsystem.SetTheme", "Set Theme"),
 			CARD_TEXT("NorvaSettingsCoreUIThemeSubsystem.SetTheme.Category", "Norva Settings Core | UI"),
 			CARD_TEXT("NorvaSettingsCoreUIThemeSubsystem.SetTheme.Tooltip", "Uses another theme for the rest of the session; null goes back to the one Project Settings resolve. Every open Norva widget restyles."),
@@ -139,11 +172,12 @@
 	}
 	{
 		TArray<FNorvaLabCardPin> Pins;
-		// A function's result uses the pin name ReturnValue and counts as an output. This one is
-		// no success flag: true means that a confirmation is now due, and false that none is.
-		Pins.Add(FNorvaLabCardPin("ReturnValue", ENorvaLabPinFamily::Boolean, false, CARD_TEXT("NorvaSettingsSubsystem.ApplySettings.ReturnValue", "Return Value")));
-		// A caller that gets true has a second step ahead, and the time allowed for it comes
-		// through OnConfirmationStarted, not through this call.
+		// A Boolean result is easily taken for success or failure. This one is neither, and a
+		// caller that treats false as an error would report one after an ordinary Apply, so the
+		// note opens with the warning and then explains both values.
+		NorvaLabFunctionPins::AddResult(Pins, ENorvaLabPinFamily::Boolean,
+			CARD_TEXT("NorvaSettingsSubsystem.ApplySettings.ReturnValue", "Return Value"),
+			CARD_TEXT("NorvaSettingsSubsystem.ApplySettings.ReturnValue.Note", "Not a success flag. True: the player must now confirm the new values, and On Confirmation Started gives the seconds allowed for it. False: no confirmation is due."));
 		NorvaLabCardCatalog::AddCard(Cards, FNorvaLabCard("NorvaSettingsSubsystem", "ApplySettings", ENorvaLabCardKind::Call, CARD_TEXT("NorvaSettingsSubsystem.ApplySettings", "Apply Settings"),
 			CARD_TEXT("NorvaSettingsSubsystem.ApplySettings.Category", "Norva | Settings"),
 			CARD_TEXT("NorvaSettingsSubsystem.ApplySettings.Tooltip", "Applies the values waiting for Apply and saves them. Returns true when the player must now confirm (see On Confirmation Started)."),
@@ -153,12 +187,15 @@
 	{
 		TArray<FNorvaLabCardPin> Pins;
 		// The input is listed before the return value, as in the other cards that have both.
-		Pins.Add(FNorvaLabCardPin("SettingTag", ENorvaLabPinFamily::Struct, true, CARD_TEXT("NorvaSettingsSubsystem.FindSetting.SettingTag", "Setting Tag")));
-		Pins.Add(FNorvaLabCardPin("ReturnValue", ENorvaLabPinFamily::Object, false, CARD_TEXT("NorvaSettingsSubsystem.FindSetting.ReturnValue", "Return Value")));
+		NorvaLabFunctionPins::AddArgument(Pins, "SettingTag", ENorvaLabPinFamily::Struct,
+			CARD_TEXT("NorvaSettingsSubsystem.FindSetting.SettingTag", "Setting Tag"),
+			CARD_TEXT("NorvaSettingsSubsystem.FindSetting.SettingTag.Note", "The gameplay tag of the setting to look up. An unknown tag gives null."));
+		NorvaLabFunctionPins::AddResult(Pins, ENorvaLabPinFamily::Object,
+			CARD_TEXT("NorvaSettingsSubsystem.FindSetting.ReturnValue", "Return Value"),
+			CARD_TEXT("NorvaSettingsSubsystem.FindSetting.ReturnValue.Note", "The setting's definition, not its current value; Get Setting Value reads that. Null for an unknown tag, so check it before use."));
 		// Pure marks a read: its Blueprint node has no execution pins and is evaluated when its
-		// output is needed, so the way leaves out the word "call". Null for an unknown tag means
-		// that the result needs a check before use. The snippet's pointer is const, so the
-		// definition can be read through it but not edited.
+		// output is needed, so the way leaves out the word "call". The snippet's pointer is const,
+		// so the definition can be read through it but not edited.
 		NorvaLabCardCatalog::AddCard(Cards, FNorvaLabCard("NorvaSettingsSubsystem", "FindSetting", ENorvaLabCardKind::Pure, CARD_TEXT("NorvaSettingsSubsystem.FindSetting", "Find Setting"),
 			CARD_TEXT("NorvaSettingsSubsystem.FindSetting.Category", "Norva | Settings"),
 			CARD_TEXT("NorvaSettingsSubsystem.FindSetting.Tooltip", "The setting's definition (name, description, kind), or null for an unknown tag."),
@@ -167,10 +204,15 @@
 	}
 	{
 		TArray<FNorvaLabCardPin> Pins;
-		Pins.Add(FNorvaLabCardPin("SettingTag", ENorvaLabPinFamily::Struct, true, CARD_TEXT("NorvaSettingsSubsystem.GetValue.SettingTag", "Setting Tag")));
-		// One String pin serves each kind of setting, whether a toggle, a number or a choice. The
-		// reader has to turn the text into the type it needs.
-		Pins.Add(FNorvaLabCardPin("ReturnValue", ENorvaLabPinFamily::String, false, CARD_TEXT("NorvaSettingsSubsystem.GetValue.ReturnValue", "Return Value")));
+		// An unknown tag gives an empty text here and null in FindSetting, so the notes of the two
+		// SettingTag pins differ although the pins look the same.
+		NorvaLabFunctionPins::AddArgument(Pins, "SettingTag", ENorvaLabPinFamily::Struct,
+			CARD_TEXT("NorvaSettingsSubsystem.GetValue.SettingTag", "Setting Tag"),
+			CARD_TEXT("NorvaSettingsSubsystem.GetValue.SettingTag.Note", "The gameplay tag of the setting to read. An unknown tag gives an empty text."));
+		// One String pin serves each kind of setting, whether a toggle, a number or a choice.
+		NorvaLabFunctionPins::AddResult(Pins, ENorvaLabPinFamily::String,
+			CARD_TEXT("NorvaSettingsSubsystem.GetValue.ReturnValue", "Return Value"),
+			CARD_TEXT("NorvaSettingsSubsystem.GetValue.ReturnValue.Note", "The value as text: true, 0.5 or an option Id. Convert it to the type you need, or keep it as it is for Set Setting Value, which takes the same form. Empty for an unknown tag."));
 		// The title differs from the C++ name here. The way must use the title, Get Setting Value,
 		// because Blueprint shows that one, while the snippet must use GetValue or it would not
 		// compile.
@@ -298,14 +340,18 @@
 		TArray<FNorvaLabCardPin> Pins;
 		// The inputs keep the order of the snippet's arguments, SetValue(SettingTag, Value), and
 		// the return value closes the list.
-		Pins.Add(FNorvaLabCardPin("SettingTag", ENorvaLabPinFamily::Struct, true, CARD_TEXT("NorvaSettingsSubsystem.SetValue.SettingTag", "Setting Tag")));
-		Pins.Add(FNorvaLabCardPin("Value", ENorvaLabPinFamily::String, true, CARD_TEXT("NorvaSettingsSubsystem.SetValue.Value", "Value")));
-		// False means that the text did not suit the setting. True does not yet mean that the
-		// value is in effect: a setting that waits for Apply changes the game only after
-		// ApplySettings.
-		Pins.Add(FNorvaLabCardPin("ReturnValue", ENorvaLabPinFamily::Boolean, false, CARD_TEXT("NorvaSettingsSubsystem.SetValue.ReturnValue", "Return Value")));
-		// Value takes the same text form that GetValue returns, so "true", "0.5" or an option Id
-		// can be read, kept and set again.
+		NorvaLabFunctionPins::AddArgument(Pins, "SettingTag", ENorvaLabPinFamily::Struct,
+			CARD_TEXT("NorvaSettingsSubsystem.SetValue.SettingTag", "Setting Tag"),
+			CARD_TEXT("NorvaSettingsSubsystem.SetValue.SettingTag.Note", "The gameplay tag of the setting to change."));
+		// The examples are those of GetValue's note, since the two functions share one text form.
+		NorvaLabFunctionPins::AddArgument(Pins, "Value", ENorvaLabPinFamily::String,
+			CARD_TEXT("NorvaSettingsSubsystem.SetValue.Value", "Value"),
+			CARD_TEXT("NorvaSettingsSubsystem.SetValue.Value.Note", "The new value as text, in the form that Get Setting Value returns: true, 0.5 or an option Id."));
+		// Unlike the result of ApplySettings, this one does tell success from failure. The note
+		// still has to keep an accepted value apart from one that is already in effect.
+		NorvaLabFunctionPins::AddResult(Pins, ENorvaLabPinFamily::Boolean,
+			CARD_TEXT("NorvaSettingsSubsystem.SetValue.ReturnValue", "Return Value"),
+			CARD_TEXT("NorvaSettingsSubsystem.SetValue.ReturnValue.Note", "False: the value is not valid for the setting. True: the value was accepted, but it is in effect at once only for an immediate setting; others wait for Apply Settings."));
 		NorvaLabCardCatalog::AddCard(Cards, FNorvaLabCard("NorvaSettingsSubsystem", "SetValue", ENorvaLabCardKind::Call, CARD_TEXT("NorvaSettingsSubsystem.SetValue", "Set Setting Value"),
 			CARD_TEXT("NorvaSettingsSubsystem.SetValue.Category", "Norva | Settings"),
 			CARD_TEXT("NorvaSettingsSubsystem.SetValue.Tooltip", "Changes a setting from its text form. Immediate settings take effect at once; others wait for Apply. False when the value is not valid for the setting."),
@@ -316,13 +362,18 @@
 		TArray<FNorvaLabCardPin> Pins;
 		// The line and its speaker travel in one Struct pin, so the card needs no separate pin for
 		// either.
-		Pins.Add(FNorvaLabCardPin("Cue", ENorvaLabPinFamily::Struct, true, CARD_TEXT("NorvaSettingsSubtitleSubsystem.QueueSubtitle.Cue", "Cue")));
-		// With a Duration of 3 the line ends after three seconds, unless the project's minimum
-		// time is longer. With 0 nothing ends it by time, and the caller has to stop it.
-		Pins.Add(FNorvaLabCardPin("Duration", ENorvaLabPinFamily::Float, true, CARD_TEXT("NorvaSettingsSubtitleSubsystem.QueueSubtitle.Duration", "Duration")));
-		// The number is the line's id, not a count or a success flag. A caller that passes 0 as
-		// Duration must keep it, or it has nothing to give to Stop Norva Subtitle.
-		Pins.Add(FNorvaLabCardPin("ReturnValue", ENorvaLabPinFamily::Integer, false, CARD_TEXT("NorvaSettingsSubtitleSubsystem.QueueSubtitle.ReturnValue", "Return Value")));
+		NorvaLabFunctionPins::AddArgument(Pins, "Cue", ENorvaLabPinFamily::Struct,
+			CARD_TEXT("NorvaSettingsSubtitleSubsystem.QueueSubtitle.Cue", "Cue"),
+			CARD_TEXT("NorvaSettingsSubtitleSubsystem.QueueSubtitle.Cue.Note", "The line to show, together with its speaker."));
+		// The label does not give the unit, so the note starts with it.
+		NorvaLabFunctionPins::AddArgument(Pins, "Duration", ENorvaLabPinFamily::Float,
+			CARD_TEXT("NorvaSettingsSubtitleSubsystem.QueueSubtitle.Duration", "Duration"),
+			CARD_TEXT("NorvaSettingsSubtitleSubsystem.QueueSubtitle.Duration.Note", "In seconds. Above 0 the line ends after that time, or after Project Settings' minimum time when that is longer. 0 keeps the line until Stop Norva Subtitle ends it."));
+		// Duration and the result belong together: with 0 the id is what the caller needs to end
+		// the line. Each note therefore mentions Stop Norva Subtitle.
+		NorvaLabFunctionPins::AddResult(Pins, ENorvaLabPinFamily::Integer,
+			CARD_TEXT("NorvaSettingsSubtitleSubsystem.QueueSubtitle.ReturnValue", "Return Value"),
+			CARD_TEXT("NorvaSettingsSubtitleSubsystem.QueueSubtitle.ReturnValue.Note", "The line's id, not a count or a success flag. Keep it when Duration is 0: Stop Norva Subtitle needs it to end the line."));
 		NorvaLabCardCatalog::AddCard(Cards, FNorvaLabCard("NorvaSettingsSubtitleSubsystem", "QueueSubtitle", ENorvaLabCardKind::Call, CARD_TEXT("NorvaSettingsSubtitleSubsystem.QueueSubtitle", "Queue Norva Subtitle"),
 			CARD_TEXT("NorvaSettingsSubtitleSubsystem.QueueSubtitle.Category", "Norva | Settings | Subtitles"),
 			CARD_TEXT("NorvaSettingsSubtitleSubsystem.QueueSubtitle.Tooltip", "Shows a line on Norva's subtitle display, with its speaker. Duration above 0 ends it after that many seconds; 0 keeps it until Stop Norva Subtitle. Every line stays at least Project Settings' minimum time, longer for long lines. Returns the line's id for Stop Norva Subtitle."),
@@ -331,9 +382,12 @@
 	}
 	{
 		TArray<FNorvaLabCardPin> Pins;
-		// The screen comes back whether it was just opened or was open before, so a returned
-		// object is no sign of a new one. One-time setup on the result needs its own check.
-		Pins.Add(FNorvaLabCardPin("ReturnValue", ENorvaLabPinFamily::Object, false, CARD_TEXT("NorvaSettingsUISubsystem.OpenSettings.ReturnValue", "Return Value")));
+		// The function's name suggests that each call opens something, while a repeated call hands
+		// back the screen that is there. The note warns about setup code, which would otherwise
+		// run twice on one screen.
+		NorvaLabFunctionPins::AddResult(Pins, ENorvaLabPinFamily::Object,
+			CARD_TEXT("NorvaSettingsUISubsystem.OpenSettings.ReturnValue", "Return Value"),
+			CARD_TEXT("NorvaSettingsUISubsystem.OpenSettings.ReturnValue.Note", "The settings screen, whether this call opened it or it was open already. Do not take it for a new screen: one-time setup on it needs its own check."));
 		// A repeated call does not bring the settings screen to the front: a question or key
 		// capture above it stays on top.
 		NorvaLabCardCatalog::AddCard(Cards, FNorvaLabCard("NorvaSettingsUISubsystem", "OpenSettings", ENorvaLabCardKind::Call, CARD_TEXT("NorvaSettingsUISubsystem.OpenSettings", "Open Settings"),
